Destroying a `LibraryIndex` can hang forever. If a `Reading` is still alive on the thread that destroys the index, and the index's own thread has a change to bring into the columns at that moment, the two threads wait for each other. If another thread has the `Reading`, destruction takes as long as that `Reading` lives.

Ending the index should not depend on Readings that outlive it, and such a Reading should go on answering from the state it saw. While the index lives, changes should still wait for Readings, as they do today.

The destructor cancels the running work, notifies `wake` and `taken`, and then calls `d->thread.join()`. That is enough if the index's thread is reading from the store or sleeping on `wake`. It does not help if the thread is blocked in the constructor of a `ZQWriteGuard` on `columnsLock`, because neither a cancellation nor a condition variable reaches a thread that waits for a shared mutex.

The other side of that mutex is held by every `Reading`. `read()` makes a `ZQReadHold` on `columnsLock` and moves it into the `State`, so the read side stays taken until the `Reading` is gone. The `State` also receives `d`, the shared pointer to the private part, so a `Reading` can outlive the index without dangling. The lifetime of the memory is taken care of, but the index's thread can still be stuck behind that hold.

A concrete case shows the cycle. One thread calls `read()` and keeps the result, then a save is announced, and the index's thread reads the changed rows and reaches the write guard in `update`. Now the first thread destroys the index. It waits in `join()` for the index's thread, which waits for the read side, which the first thread would release only after the destructor returned. With the present lines this never ends.

Cancelling earlier does not avoid it. If the cancellation makes the store read in `update` fail, `run` takes the write guard anyway in order to call `columns.reset()`, and blocks there just the same. `order` is similar: it takes the write guard even when `titles.build` gave false and there is nothing to move. So three of the four places that write the columns can block the end of the index, all but `build`, which runs only while there are no columns and so no Reading, and two of them do so for work that nobody needs any more.

The cause is therefore that the writer waits in a way that cannot be interrupted. `ZQSharedMutex` offers only plain locking and unlocking for both sides, with no attempt that may fail and no time limit, and it is declared elsewhere, so I do not want to depend on changing it. The index already has a mutex and a condition that can be interrupted, namely `lock` and `wake`, and the destructor already notifies `wake`. The wait for Readings belongs there.

My plan is to count the living Readings in `readings`, guarded by `lock`, and to send every change of the columns through one function, `write`. It sleeps on `wake` while the count is above 0 and the index is not stopping. If the index stops, it returns false and changes nothing. Otherwise it takes the write side of `columnsLock`, makes the change and returns true.

I keep `columnsLock` and do not replace it with the count alone. `isReady` and `bytes` probably take the read side only for a moment, and they can go on doing so without being counted. Making the change under `lock` itself would also work, but then announcing a save would have to wait for every change. With the shared mutex kept, `write` can release `lock` before it calls `change()`.

The order of the two locks needs care. If `write` found the count at 0, released `lock` and only then asked for `columnsLock`, a new `Reading` could slip in between and the old deadlock would be back in a narrower window. So `write` takes the write side while it still holds `lock`, and `read()` takes its hold and raises the count under the same `lock`. A `Reading` is then either counted before the writer looks, or it waits until the change is in.

This order makes no new cycle. A thread that has a `Reading` may well take `lock`, for example when it announces a save, but while that `Reading` lives the count is at least 1 and the writer sleeps on `wake` with `lock` released. The functions passed to `write` do not take `lock` themselves. The price is that `read()` can hold `lock` for as long as one change takes, which is meant to be a few milliseconds.

The count has to go down when a `Reading` ends, so `State` gets a destructor. It releases the hold first, then lowers `readings` under `lock` and notifies `wake`. In that order, a writer that sees 0 knows that no `Reading` has the read side any more. The member `index` is still alive in the destructor's body, so this also works when the index itself is long gone. A moved-from `Reading` has no `State` and is not counted twice.

What happens after a refused change matters in `run`. When `update` returns false, `run` drops the columns, and that is a `write` too. Once the index is stopping this is refused as well, and going on would be wrong: the columns would still be there, and `did(number, columns != nullptr)` would record a change as current that never went in. So `run` leaves its loop at that point. Nothing has to be recorded, since callers still waiting are released by the end of the index.

For a `Reading` that outlives the index this is also the better result. Its `State` refers to `*d->columns`, and those columns now stay where they are until the last owner of the private part lets go. In `order`, a refusal needs no handling, because `isOrdering` is cleared afterwards in any case and an index that is ending has no use for its titles.

With values, take one living `Reading` and a pending update. Today the write guard blocks while the read side is held once, and `join()` does not return. With the count, `readings` is 1 and `isStopping` becomes true, the loop in `write` ends, it returns false, `run` breaks and `join()` returns. In ordinary operation the count falls from 1 to 0, `~State` notifies `wake`, the change goes in and `generation` rises by 1, for instance from 1 to 2, just as it does now.

A test should keep a `Reading` alive, announce a save, give the index's thread time to reach the write, and then destroy the index on the same thread. It should check that destruction returns and that the `Reading` still gives the same `rowCount()` and the same identifiers as before. A second test should check that a save announced during a `Reading` is not in before that `Reading` ends, and is in once `waitUntilCurrent` returns true after it.

@@ -55,6 +55,9 @@
     bool isStarted ZQ_GUARDED_BY(lock) = false;
     bool isOrdering ZQ_GUARDED_BY(lock) = false; // titles, after the rest was built
     bool isStopping ZQ_GUARDED_BY(lock) = false;
+    // Readings that live, each with a hold on the read side of `columnsLock`. `write` waits for
+    // them by this number, since a wait for the lock itself could not be ended by the destructor.
+    quint64 readings ZQ_GUARDED_BY(lock) = 0;
 
     // Installed as the scope of the index's thread in `run`, so the long reads there give up once
     // the destructor cancels it.
@@ -71,6 +74,28 @@
     // Waits for something to do; nothing when the index ends.
     std::optional<IndexReader::Asked> take(quint64 &number);
     void did(quint64 number, bool isDone);
+    // Makes a change of the columns under the write lock, once no Reading is left. False, with
+    // nothing changed, when the index ends first: a Reading may belong to the very thread that
+    // joins this one. Only on the index's thread; `change` must not take `lock`.
+    template <class Change>
+    bool write(Change change)
+    {
+        std::optional<ZQWriteGuard> guard;
+        {
+            const ZQLockGuard waiting(lock);
+            while (!isStopping && readings > 0) {
+                wake.wait(lock);
+            }
+            if (isStopping) {
+                return false;
+            }
+            // Taken while `lock` keeps new Readings out, so none can come in between. Whoever else
+            // has the read side now only takes a short look.
+            guard.emplace(columnsLock);
+        }
+        change();
+        return true;
+    }
     template <class Signal>
     static void tell(LibraryIndex *owner, Signal signal)
     {
@@ -91,6 +116,16 @@
     const LibraryColumns &columns;
     quint64 generation;
 
+    ~State()
+    {
+        // The hold goes first, so that a writer who finds no Reading counted finds the lock free
+        // of them too.
+        hold.reset();
+        const ZQLockGuard guard(index->lock);
+        --index->readings;
+        index->wake.notifyAll();
+    }
+
     IndexRequests requests() const { return {columns, index->orders, generation}; }
     std::optional<quint32> rowOf(const ZQObjectID &item) const; // of one that is there
 };
@@ -121,6 +156,8 @@
     d->cancellation->cancel();
     d->wake.notifyAll();
     d->taken.notifyAll();
+    // The thread may also be in `write`, waiting for a Reading that outlives the index, perhaps one
+    // of this very thread. It gives up there, so this does not wait for any Reading.
     d->thread.join();
 }
 
@@ -277,10 +314,12 @@
         }
         return false;
     }
-    {
-        const ZQWriteGuard guard(columnsLock);
+    const bool isTaken = write([&] {
         columns = std::move(built);
         ++generation;
+    });
+    if (!isTaken) {
+        return false; // the index ends
     }
     {
         // Set before `did` marks the build as current, so a caller of `waitUntilOrdered` who sees
@@ -298,12 +337,9 @@
     IndexTitles titles;
     // Reads the title column without the lock, which only this thread writes; readers are blocked
     // only for the short move below.
-    const bool isBuilt = titles.build(columns->items.title);
-    {
-        const ZQWriteGuard guard(columnsLock);
-        if (isBuilt) {
-            columns->titles = std::move(titles);
-        }
+    if (titles.build(columns->items.title)) {
+        // Refused only when the index ends, and then nobody needs the order any more.
+        write([&] { columns->titles = std::move(titles); });
     }
     const ZQLockGuard guard(lock);
     // Cleared even when titles could not be built, so waiters do not hang; titles then stay as
@@ -328,10 +364,12 @@
     // The long work of placing titles is done before the write lock, so readers wait only for
     // `apply`.
     auto titles = columns->titlesAfter(*changes);
-    {
-        const ZQWriteGuard guard(columnsLock);
+    const bool isApplied = write([&] {
         columns->apply(std::move(*changes), std::move(titles));
         ++generation;
+    });
+    if (!isApplied) {
+        return false; // the index ends
     }
     tell(owner, &LibraryIndex::changed);
     return true;
@@ -352,8 +390,11 @@
         // instead.
         if (columns && !update(*context, *batch, owner)) {
             // Nobody will say again what could not be read now: rather no index than one that lacks it.
-            const ZQWriteGuard guard(columnsLock);
-            columns.reset();
+            // When the index ends they stay, for the Readings that outlive it, and the batch is not
+            // recorded: it never went in.
+            if (!write([this] { columns.reset(); })) {
+                break;
+            }
         }
         const bool isAnew = !columns && build(owner); // with all that was announced before it began
         // Marked before `order`, so `waitUntilCurrent` returns while titles are still being
@@ -373,11 +414,16 @@
 {
     // The hold is taken before columns are looked at and moves into the Reading, so they cannot be
     // replaced or dropped while it lives.
+    // Both happen under `lock`, so that `write` either finds this Reading counted or has its change
+    // in before the hold is there.
+    const ZQLockGuard guard(d->lock);
     auto hold = std::make_unique<ZQReadHold>(d->columnsLock);
     if (!d->columns) {
         return std::nullopt;
     }
-    return Reading(std::unique_ptr<Reading::State>(new Reading::State{d, std::move(hold), *d->columns, d->generation}));
+    std::unique_ptr<Reading::State> state(new Reading::State{d, std::move(hold), *d->columns, d->generation});
+    ++d->readings; // until `~State`
+    return Reading(std::move(state));
 }
 
 LibraryIndex::Reading::Reading(std::unique_ptr<State> state) : d(std::move(state)) {}
